`TDataFile::GetRecord` is hard to follow and risky to change. It handles appending a slot, returning a cached record and reading a missed one, and the long read-ahead arithmetic sits nested in the middle while the simple cache hit comes last. `CacheWriteRun` repeats the same file-position limit check and spells out the on-disk image inline. Please restructure this so that the three cases read in order, and so that run sizing, the position limit and image storage are each stated once. Results, error codes, read-ahead sizes and bytes written must stay exactly as they are.

`GetRecord` answers three different questions in one body. If the number equals `FHeader.NextRecordNo`, it appends a slot. If the cache holds the record, it pins and returns it. Otherwise it reads a run from the file and spreads that run over the cache. The present layout hides this: the miss is one long `if (!r)` block, and the hit, which is the shortest case, only appears after that block closes.

Within the miss, several concerns are interleaved. The code takes the cursor's lock, checks the number again, decides how many records to read, turns that into a file position, sizes the buffer, reads, and shortens the run to what arrived. The variables `forward`, `available`, `count` and `first` are shared across these steps, and `count` is reassigned up to four times before `DistributeRead` sees it. Anyone who wants to adjust the read-ahead has to keep all of that in mind.

There is also real duplication. `GetRecord` computes `position + bytesToRead > INT32_MAX` and `CacheWriteRun` computes `position + total > INT32_MAX`, and both fail with `ZIZIVU_RECBUFCORRUPT`. This is one rule about a run of records and the file positions it may cover, so it should have one home. If the two copies ever drifted apart, a run could be writable but not readable, or the reverse.

I want to keep the class declaration as it is, so the new pieces are functions in the unnamed namespace. That works because most of what they need is already public on `TDataFile`: `RecordPosition`, `GetRecordSize`, `GetNextRecordNo`, `ReadAheadCount`, `IsEncrypted` and `Fail`. The exception is the cache, which `PlanReadRun` needs for `AnyModified`, so `GetRecord` passes `FCache` by const reference. The alternative is lambdas inside `GetRecord`, but they would leave the function just as long and could not be shared with `CacheWriteRun`.

Two small structs carry the results. `TRecordRun` holds the first record number and the count, and `TRunSpan` holds the position and length in bytes. `SpanOfRun` turns the first into the second and is the single place for the `INT32_MAX` check. It does the arithmetic in `int64_t` and narrows only after the check has passed, so both fields fit in `int32_t`.

`PlanReadRun` contains the read-ahead decision and nothing else. It clamps the cursor's visible run, or the full read-ahead count, to at least 1 and at most the records available in that direction. Then it applies the rule for slots that exist only in the cache: a forward run that reaches modified entries is cut to what the file holds. I keep the evaluation order, so `available` is computed before `VisibleRun` is asked, as it is today.

Take a table with `NextRecordNo` 11 and a read-ahead count of 8, a miss on record 6, and no visible-run sizing. Going forward, the present code gets `available` 5, so `count` is 5 and `first` is 6. Going backward, `available` is 6, so `count` is 6 and `first` is 1. `PlanReadRun` returns {6, 5} and {1, 6} for the same inputs, provided no modified entry lies in the forward run.

Now suppose the file physically holds only records 1 to 8, while 9 and 10 are still modified in the cache. The forward run from 6 hits `AnyModified`, `onDisk` is 3, and the count becomes 3 both today and after the rewrite. If the pre-check does not apply, the read itself returns three whole images and the count is set to 3 afterwards. That second shortening has to stay in `GetRecord`, because it depends on the bytes that came back. The rule that the requested record itself must have arrived, or else `ZIZIVU_READERR` is raised, stays there too.

The call without read-ahead needs care. Today `count` stays 1 and `first` is `recordNo` in either direction. I start the run as `{recordNo, 1}` and only ask `PlanReadRun` when `readAhead` is set, so such a call never consults the cursor's visible run.

The order around the lock matters as well. `LockForCacheMiss` may find that another process changed the files, in which case `GetRecord` returns false and the caller starts again; the code that inserts rows loops on `AllocateRecord` for exactly this reason. So the lock must still come before the plan, and the second comparison with `FHeader.NextRecordNo` must still follow it. I read the record size after the lock instead of at the top. A header taken over from disk that does not fit the open table is refused, so the size should be the same either way.

The append limits move to `CheckRoomToAppend` with the same comparisons. For a record size of 200, record 10,000,000 gives a product of exactly 2,000,000,000, which is not greater than `MaxTableBytes`, so it is allowed. Record 10,000,001 gives 2,000,000,200 and fails with `ZIZIVU_TABLEFULL`. Both outcomes hold before and after, and the check still runs before a slot is taken from the cache.

On the write side, `CacheWriteRun` keeps sending long runs in pieces. What changes is that the whole run's span is checked through `SpanOfRun` before the first piece, at the same point as today. Each piece then starts at `span.Position + at * size`. Because `at` is below `count`, that product is smaller than the checked total, so plain `int32_t` arithmetic is enough. With a position of 895 and a size of 100, a piece starting at index 2621 goes to 262,995 under either form.

Copying an image and scrambling it for an encrypted table becomes `StoreImage`, which names the counterpart of `LoadImage`. It uses the same `RecordSeed` and the table's record size, so the stored bytes are identical. The journal is still passed to `WriteAt` for each piece, so taking back a failed change works as it does now.

No new tests are strictly required, since nothing observable should move, but the existing behaviour deserves pinning where the rewrite touches it. Useful cases are forward and backward misses near both ends of the table, a read-ahead that runs into slots appended within a transaction, a call without read-ahead, and a lock that drops the caches and yields false. A write run longer than one piece on an encrypted table, read back through a fresh cache, would cover the other side.

@@ -14,6 +14,59 @@
 constexpr int32_t SortKeyStep = 127;
 constexpr int32_t TransferBufferStep = 32767;
 constexpr int32_t RunPieceBytes = 262144;
+
+// Records of adjacent numbers that one read or write moves.
+struct TRecordRun {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
+
+// Where a run lies in the file.
+struct TRunSpan {
+    int32_t Position = 0;
+    int32_t Bytes = 0;
+};
+
+// Raises when the run reaches beyond the positions a file can have.
+TRunSpan SpanOfRun(const TDataFile& file, const TRecordRun& run) {
+    const int64_t position = file.RecordPosition(run.First);
+    const int64_t total = int64_t(run.Count) * file.GetRecordSize();
+    if (position + total > INT32_MAX) file.Fail(ZIZIVU_RECBUFCORRUPT);
+    return {int32_t(position), int32_t(total)};
+}
+
+// Raises when the table is too full to be extended by the record.
+void CheckRoomToAppend(const TDataFile& file, uint32_t recordNo) {
+    if (uint64_t(recordNo) + 1 >= RecordNumberLimit ||
+        int64_t(file.GetRecordSize()) * recordNo > MaxTableBytes)
+        file.Fail(ZIZIVU_TABLEFULL);
+}
+
+// The run a miss on the record reads ahead: from the record on when direction is 1, else
+// up to it; as long as the cursor shows (byVisibleRun) or as the read-ahead count allows.
+TRecordRun PlanReadRun(TDataFile& file, const TEntryCache<TRecord>& cache, TCacheClient* cursor,
+                       uint32_t recordNo, int32_t direction, bool byVisibleRun) {
+    const bool forward = direction == 1;
+    const uint32_t maximum = uint32_t(file.ReadAheadCount());
+    const uint32_t available = forward ? file.GetNextRecordNo() - recordNo : recordNo;
+    const uint32_t asked =
+        byVisibleRun && cursor ? cursor->VisibleRun(recordNo, direction, maximum) : maximum;
+    uint32_t count = MinOf<uint32_t>(MaxOf<uint32_t>(asked, 1), MinOf<uint32_t>(maximum, available));
+    // Slots appended inside a transaction live only in the cache until the commit:
+    // a forward run that reaches changed entries ends where the file does.
+    if (forward && count > 1 && cache.AnyModified(recordNo + 1, recordNo + count - 1)) {
+        const int64_t onDisk =
+            (int64_t(file.GetSize()) - file.RecordPosition(recordNo)) / file.GetRecordSize();
+        count = uint32_t(MaxOf<int64_t>(1, MinOf<int64_t>(count, onDisk)));
+    }
+    return {forward ? recordNo : recordNo - count + 1, count};
+}
+
+// The record's image as the file holds it (the counterpart of TDataFile::LoadImage).
+void StoreImage(const TDataFile& file, const TRecord& record, uint8_t* image) {
+    record.WriteTo(image);
+    if (file.IsEncrypted()) Scramble(image, file.GetRecordSize(), RecordSeed);
+}
 
 }  // namespace
 
@@ -136,10 +189,8 @@
     record = nullptr;
     const uint32_t nextNew = FHeader.NextRecordNo;
     if (recordNo == 0 || recordNo > nextNew) Fail(ZIZIVU_RECBUFCORRUPT);
-    const int32_t size = FHeader.RecordSize;
     if (recordNo == nextNew) {
-        if (uint64_t(recordNo) + 1 >= RecordNumberLimit || int64_t(size) * recordNo > MaxTableBytes)
-            Fail(ZIZIVU_TABLEFULL);
+        CheckRoomToAppend(*this, recordNo);
         // The new slot is written even when nothing is stored in it, so that the file
         // always holds as many slots as the header counts.
         TRecord* r = FCache.TakeAppended(recordNo, FOwner->InTransaction());
@@ -150,50 +201,33 @@
         return true;
     }
 
-    TRecord* r = FCache.Lookup(recordNo);
-    if (!r) {
-        if (cursor && !FOwner->StrictChangeDetection() && !cursor->LockForCacheMiss()) return false;
-        if (recordNo >= FHeader.NextRecordNo) Fail(ZIZIVU_RECBUFCORRUPT);
-        const bool forward = direction == 1;
-        const uint32_t available = forward ? FHeader.NextRecordNo - recordNo : recordNo;
-        uint32_t count = 1;
-        if (readAhead) {
-            if (byVisibleRun && cursor)
-                count = cursor->VisibleRun(recordNo, direction, uint32_t(FReadAheadCount));
-            else
-                count = uint32_t(FReadAheadCount);
-            count = MinOf<uint32_t>(MaxOf<uint32_t>(count, 1),
-                                    MinOf<uint32_t>(uint32_t(FReadAheadCount), available));
-            // Slots appended inside a transaction live only in the cache until the commit:
-            // a forward run that reaches changed entries ends where the file does.
-            if (forward && count > 1 && FCache.AnyModified(recordNo + 1, recordNo + count - 1)) {
-                const int64_t onDisk = (int64_t(GetSize()) - RecordPosition(recordNo)) / size;
-                count = uint32_t(MaxOf<int64_t>(1, MinOf<int64_t>(count, onDisk)));
-            }
-        }
-        const uint32_t first = forward ? recordNo : recordNo - count + 1;
-        const int64_t position = RecordPosition(first);
-        const int64_t bytesToRead = int64_t(count) * size;
-        if (position + bytesToRead > INT32_MAX) Fail(ZIZIVU_RECBUFCORRUPT);
-        SetBlockBufferSize(int32_t(bytesToRead), TransferBufferStep, FReadBuffer, FReadCapacity);
-        const int32_t bytesRead =
-            ReadAvailableAt(*this, int32_t(position), FReadBuffer.get(), int32_t(bytesToRead));
-        // Records appended since the last flush are counted but still only cached: the
-        // run ends where the file does, and only the record asked for must be there.
-        if (size > 0) {
-            const uint32_t whole = uint32_t(bytesRead / size);
-            if (whole <= recordNo - first) RaiseError(ZIZIVU_READERR);
-            count = whole;
-        }
-        r = FCache.DistributeRead(first, count, FReadBuffer.get(), size_t(size), recordNo,
-                                  FOwner->InTransaction(),
-                                  [this](TRecord* e, const uint8_t* image) { LoadImage(e, image); });
-        if (!r || r->Number != recordNo) Fail(ZIZIVU_RECBUFCORRUPT);
-        record = r;
+    if (TRecord* cached = FCache.Lookup(recordNo)) {
+        if (cached->Number != recordNo) Fail(ZIZIVU_RECBUFCORRUPT);
+        cached->IncUseCount();
+        record = cached;
         return true;
     }
-    if (r->Number != recordNo) Fail(ZIZIVU_RECBUFCORRUPT);
-    r->IncUseCount();
+
+    if (cursor && !FOwner->StrictChangeDetection() && !cursor->LockForCacheMiss()) return false;
+    // Asked again: the lock may have taken over another header.
+    if (recordNo >= FHeader.NextRecordNo) Fail(ZIZIVU_RECBUFCORRUPT);
+    TRecordRun run{recordNo, 1};
+    if (readAhead) run = PlanReadRun(*this, FCache, cursor, recordNo, direction, byVisibleRun);
+    const TRunSpan span = SpanOfRun(*this, run);
+    SetBlockBufferSize(span.Bytes, TransferBufferStep, FReadBuffer, FReadCapacity);
+    const int32_t bytesRead = ReadAvailableAt(*this, span.Position, FReadBuffer.get(), span.Bytes);
+    // Records appended since the last flush are counted but still only cached: the
+    // run ends where the file does, and only the record asked for must be there.
+    const int32_t size = FHeader.RecordSize;
+    if (size > 0) {
+        const uint32_t whole = uint32_t(bytesRead / size);
+        if (whole <= recordNo - run.First) RaiseError(ZIZIVU_READERR);
+        run.Count = whole;
+    }
+    TRecord* r = FCache.DistributeRead(run.First, run.Count, FReadBuffer.get(), size_t(size), recordNo,
+                                       FOwner->InTransaction(),
+                                       [this](TRecord* e, const uint8_t* image) { LoadImage(e, image); });
+    if (!r || r->Number != recordNo) Fail(ZIZIVU_RECBUFCORRUPT);
     record = r;
     return true;
 }
@@ -239,9 +273,7 @@
 
 void TDataFile::CacheWriteRun(TRecord* const* run, int32_t count) {
     const int32_t size = FHeader.RecordSize;
-    const int64_t position = RecordPosition(run[0]->Number);
-    const int64_t total = int64_t(count) * size;
-    if (position + total > INT32_MAX) Fail(ZIZIVU_RECBUFCORRUPT);
+    const TRunSpan span = SpanOfRun(*this, TRecordRun{run[0]->Number, uint32_t(count)});
     // A long run goes out in pieces of a bounded buffer: the commit of a bulk insert grew
     // (and zeroed) a buffer as large as everything it appended.
     const int32_t per = MaxInt32(1, RunPieceBytes / MaxInt32(size, 1));
@@ -249,11 +281,9 @@
         const int32_t n = MinInt32(per, count - at);
         SetBlockBufferSize(n * size, TransferBufferStep, FWriteBuffer, FWriteCapacity);
         for (int32_t i = 0; i < n; ++i) {
-            uint8_t* image = FWriteBuffer.get() + size_t(i) * size_t(size);
-            run[at + i]->WriteTo(image);
-            if (IsEncrypted()) Scramble(image, size, RecordSeed);
+            StoreImage(*this, *run[at + i], FWriteBuffer.get() + size_t(i) * size_t(size));
         }
-        WriteAt(*this, int32_t(position + int64_t(at) * size), FWriteBuffer.get(), n * size, FOwner->Journal());
+        WriteAt(*this, span.Position + at * size, FWriteBuffer.get(), n * size, FOwner->Journal());
     }
     if (FOwner->ForceBufferFlush()) Flush();
     FOwner->SetTableChanged();
